In the Graphiques window, a chart can only leave the program as a saved file. Pressing Ctrl+C on a chart does nothing, so putting it in a letter means saving an image first. The tables do answer Ctrl+C, but nothing on screen says so, and the copied figures arrive without their column titles.

Please let the user copy the chart being shown, by keyboard or right-click, both as a bitmap and as a vector drawing. Please also give the tables a right-click menu to copy the selection, with or without titles, and to select everything. Ctrl+C in a table and saved images must stay as they are.

The window has two kinds of content, a chart and its table, and they treat the clipboard very differently. The table handles `QKeySequence::Copy` itself and builds text from the selected cells. The chart is a plain `QChartView` made in the constructor with `new QChartView(p.pile)`, so no code of this program reacts to the copy shortcut there. The only way to take a chart elsewhere is `EnregistrerImage`, which writes a file.

The table has a smaller gap of its own. The copy code starts directly after `event->accept()` in the key handler, so the keyboard is its only way in, and a user who does not try Ctrl+C has no hint that it works. The text also starts with the first selected row: nothing goes into `lignes` before the loop over `r`. Two columns of amounts pasted into a spreadsheet therefore arrive without saying which one is which.

I want to keep Ctrl+C in the table exactly as it is, because someone who pastes under existing titles relies on getting only the cells. That rules out always adding the titles. The better shape is to move the copying into a private method, `copier(bool avecEntetes)`, which the key handler calls with `false`. A context menu then offers both forms.

Take a selection that covers rows 0 and 1 of columns 1 and 2, so `h` is 0, `b` is 1, `g` is 1 and `d` is 2. Today the first entry of `lignes` comes from row 0, and Ctrl+C keeps giving that. With `avecEntetes` true, the first entry becomes the text of header 1, a tab and the text of header 2, and the same row loop follows. The titles use the same `g` to `d` range as the cells, so they line up even when the selection has holes.

A header position may hold no item, in which case `horizontalHeaderItem(c)` returns a null pointer. I put an empty string there, so the number of columns stays right. An empty selection still returns before anything reaches the clipboard. The comment at that place speaks of an event already accepted, which no longer describes a method that a menu can call too, so it has to be reworded.

In the menu, the two copy entries are enabled only when `selectionModel()->hasSelection()` is true, and « Tout sélectionner » only when there are rows. That last entry makes copying the whole table possible without knowing Ctrl+A. It calls the `selectAll` that the table already inherits, so I have no selection logic to write.

I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec` on a stack object. With `exec`, a nested event loop runs inside the event handler, and destroying the window during that loop would be awkward. With `popup` the handler returns at once, and the menu, a child of the widget, goes away when it closes or when its parent does.

For the chart, a small subclass, `VueCopiable`, mirrors what the table does: it intercepts the copy shortcut, hands other keys to `QChartView`, and offers « Copier l'image » on right-click. The member `p.vue` can remain a `QChartView *`, since a derived object fits behind it, so the declaration of the window does not move. Code that reaches the chart through `graphique` gets the same kind of pointer as before.

I considered an extra button beside « Enregistrer l'image… » instead. It would need a place in the row of each page and a handler on the window, for something the platform already expects from Ctrl+C and a right-click. Putting the behaviour in the view keeps the window class out of it, and a `QChartView` should already accept keyboard focus through its scroll area base, so the shortcut reaches it once the chart is clicked or tabbed to.

Saving offers PNG and SVG, and the clipboard can carry both at once through `QMimeData`. The bitmap comes from `grab()`, the same call the PNG branch uses, and suits most programs. The `image/svg+xml` entry lets a drawing program take the vector form. If the SVG cannot be produced, the bitmap is still placed on the clipboard, because one usable format is better than none.

The SVG needs the code that now sits inside `EnregistrerImage`: size, view box, title, description, painter. Copying those lines would leave two versions to keep in step. I move them to a free function, `ecrireSvg(QIODevice *, QChartView *)`, which works for the `QSaveFile` as well as for a `QBuffer`. It returns `false` when `QPainter::begin` fails, and `EnregistrerImage` turns that into the same « le dessin n'a pas pu commencer » as today.

The order of destruction matters here. The SVG document is complete only once the painter has ended, and the painter must not outlive its generator. In the function, `peintre` is declared after `svg` and is ended explicitly before returning, so both conditions hold, and in `EnregistrerImage` all of this is over before the file is committed. The title now comes from `vue->chart()->title()`, which is the chart in that page's view, the same object that `graphique(onglet)` should give.

For a view of 600 by 400 pixels, pressing Ctrl+C on the chart today leaves the clipboard as it was. Afterwards it holds an image of that view, 600 by 400 on an ordinary screen and 1200 by 800 where the device pixel ratio is 2, together with an SVG whose view box is 0 0 600 400. Saving the same chart as .svg goes through the same drawing calls with the same values as now.

A test should send Ctrl+C to a page's `vue` and check that the clipboard has an image and a non-empty `image/svg+xml` entry. For the table, it should check that Ctrl+C still gives the cells alone, that the entry with titles puts exactly one extra line in front with as many columns as the rows, and that both copy entries are disabled without a selection. Saving to .svg deserves a check too, since its drawing code moves.

@@ -5,10 +5,12 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QFileDialog>
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -106,9 +110,35 @@
             return;
         }
         event->accept();
+        copier(false);
+    }
+
+    // The menu makes the copy visible to those who do not try the shortcut, and offers the column
+    // titles, which the shortcut leaves out.
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto ajouter = [&](const QString &texte, bool actif, auto geste) {
+            QAction *a = menu->addAction(texte);
+            a->setEnabled(actif);
+            connect(a, &QAction::triggered, this, geste);
+            return a;
+        };
+        const bool choisi = selectionModel()->hasSelection();
+        ajouter(QStringLiteral("&Copier"), choisi, [this] { copier(false); })->setShortcut(QKeySequence::Copy);
+        ajouter(QStringLiteral("Copier avec les &en-têtes"), choisi, [this] { copier(true); });
+        menu->addSeparator();
+        ajouter(QStringLiteral("&Tout sélectionner"), rowCount() > 0, [this] { selectAll(); })
+            ->setShortcut(QKeySequence::SelectAll);
+        // popup returns at once: no nested event loop runs inside this handler.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Puts the selection on the clipboard, preceded on request by the titles of its columns.
+    void copier(bool avecEntetes) {
         const QModelIndexList choisis = selectionModel()->selectedIndexes();
-        // The event has already been accepted, so with nothing selected the shortcut does nothing
-        // and the clipboard keeps its content.
+        // With nothing selected there is nothing to copy, and the clipboard keeps its content.
         if (choisis.isEmpty()) return;
         // The bounds start inverted, beyond the last row and column on one side and at -1 on the
         // other, so the first selected cell sets all four.
@@ -118,6 +148,15 @@
             g = std::min(g, i.column()), d = std::max(d, i.column());
         }
         QStringList lignes;
+        if (avecEntetes) {
+            // The same columns as the cells below, so that each title stays above its figures.
+            QStringList entetes;
+            for (int c = g; c <= d; ++c) {
+                const QTableWidgetItem *it = horizontalHeaderItem(c);
+                entetes << (it ? it->text() : QString());
+            }
+            lignes << entetes.join(u'\t');
+        }
         for (int r = h; r <= b; ++r) {
             QStringList cellules;
             for (int c = g; c <= d; ++c) {
@@ -191,6 +230,67 @@
 // entry in pages and the tab position. The names are read as UTF-8 because of the accent.
 const char *const kNomsOnglets[] = {"Solde", "Par mois", "Par catégorie"};
 
+// Draws the view as an SVG document, at its current size, into a device already open for writing.
+// False if the drawing could not start. Shared by the saved file and the clipboard.
+bool ecrireSvg(QIODevice *sortie, QChartView *vue) {
+    const QSize taille = vue->size();
+    QSvgGenerator svg;
+    svg.setOutputDevice(sortie);
+    svg.setSize(taille);
+    svg.setViewBox(QRect(QPoint(0, 0), taille));
+    svg.setTitle(vue->chart()->title());
+    svg.setDescription(QStringLiteral("Graphique de kesmar"));
+    QPainter peintre;
+    if (!peintre.begin(&svg)) return false;
+    vue->render(&peintre);
+    // The generator completes the document only when the painter finishes, so this must come
+    // before the caller uses what was written.
+    peintre.end();
+    return true;
+}
+
+// La vue d'un graphique : Ctrl+C ou le menu contextuel copie son image, comme le tableau copie
+// ses cellules.
+class VueCopiable : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event == QKeySequence::Copy) {
+            event->accept();
+            copierImage();
+            return;
+        }
+        QChartView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *a = menu->addAction(QStringLiteral("&Copier l'image"));
+        a->setShortcut(QKeySequence::Copy);
+        connect(a, &QAction::triggered, this, [this] { copierImage(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Both formats go to the clipboard together, and the program that pastes takes the one it
+    // prefers. Without the SVG, the bitmap alone is still worth copying.
+    void copierImage() {
+        auto *donnees = new QMimeData;
+        donnees->setImageData(grab().toImage());
+        QByteArray svg;
+        QBuffer tampon(&svg);
+        if (tampon.open(QIODevice::WriteOnly) && ecrireSvg(&tampon, this)) {
+            tampon.close();
+            donnees->setData(QStringLiteral("image/svg+xml"), svg);
+        }
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(donnees);
+    }
+};
+
 // L'antialiasing seulement où il se voit : les courbes (la ligne et ses points) et les coins
 // arrondis du fond. Grilles, axes et barres sont droits : lissés, ils prenaient la moitié de la
 // peinture et devenaient flous (deux rangées de pixels pâles au lieu d'une nette). Le texte a
@@ -294,7 +394,7 @@
         auto *page = new QWidget(tabGraphiques);
         auto *colonne = new QVBoxLayout(page);
         p.pile = new QStackedWidget(page);
-        p.vue = new QChartView(p.pile);
+        p.vue = new VueCopiable(p.pile);
         p.vue->setRenderHint(QPainter::Antialiasing);
         // Une vue opaque (son fond est peint, sous celui du graphique) : son image n'est pas
         // d'abord remplie de transparent ni tenue avec un canal alpha. Même dessin à l'écran.
@@ -894,20 +994,8 @@
     QSaveFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly)) return echec(fichier.errorString());
     if (suffixe == QLatin1String("svg")) {
-        const QSize taille = p.vue->size();
-        QSvgGenerator svg;
-        svg.setOutputDevice(&fichier);
-        svg.setSize(taille);
-        svg.setViewBox(QRect(QPoint(0, 0), taille));
-        svg.setTitle(graphique(onglet)->title());
-        svg.setDescription(QStringLiteral("Graphique de kesmar"));
-        QPainter peintre;
-        if (!peintre.begin(&svg)) return echec(QStringLiteral("le dessin n'a pas pu commencer"));
-        p.vue->render(&peintre);
-        // The painter must finish before the file is committed, because the generator completes
-        // the SVG document only at that moment. It is also limited to this branch, so it never
-        // outlives the generator it draws on.
-        peintre.end();
+        // The document is complete when the function returns, hence before the file is committed.
+        if (!ecrireSvg(&fichier, p.vue)) return echec(QStringLiteral("le dessin n'a pas pu commencer"));
     } else if (!p.vue->grab().save(&fichier, "PNG")) {
         return echec(fichier.errorString().isEmpty() ? QStringLiteral("l'image n'a pas pu être écrite")
                                                      : fichier.errorString());
